The last page of the setup wizard never says what was set up. It has a label meant for the synced folder, but the label is blanked whenever the page is prepared, and the remote folder handed to the page is stored without being shown. Please have the page state which server folder, or the whole account, is synced with which local folder, in text the user can select and copy. The two open buttons should also reveal their destination on hover, without exposing a password in the address. Without a local folder, the sentence should stay blank.

The page already has a place for this information, but it never shows any. `retranslateUi` gives `localFolderLabel` the text "Your entire account is synced to the local folder ", which ends where a path should follow. `initializePage` then replaces that text with an empty string. `setRemoteFolder` only assigns `_remoteFolder`, so the name has no effect on the label. The user therefore sees two buttons and has to click one of them to learn where the files are.

Both facts that the sentence needs are within reach. `slotOpenLocal` reads the local path from the wizard's `localFolder` property, and `_remoteFolder` holds the other side. The browser address is computed in `slotOpenServer` from the `KZUrl` field plus the theme's `wizardUrlPostfix()`. I do not need new data from the rest of the program; I only need to display the stored remote folder and what the slots already use.

The simplest idea is to append the path to the existing placeholder sentence. I decide against that for two reasons. The sentence claims the entire account, which is wrong as soon as `_remoteFolder` names a subfolder. A path glued to the end of a translated fragment also prevents translators from placing it where their language needs it. I use two complete sentences with placeholders instead, one for the account root and one for a named server folder. An empty remote folder and "/" both count as the root.

Take a local folder of `/home/user/Cloud` and a remote folder of `/Photos`. Today `initializePage` leaves the label with an empty string. With the new lines it reads "The server folder /Photos is synced with the local folder /home/user/Cloud". If the remote folder is "/" instead, it reads "Your account is synced with the local folder /home/user/Cloud".

Folder names are arbitrary text, so substitution needs care. With a remote folder called `/Sales %2`, two chained `arg` calls would first insert that name and then replace its `%2` with the local path as well. The overload of `QString::arg` that takes both strings at once replaces only the markers of the pattern, so the name survives unchanged. The local path goes through `QDir::toNativeSeparators`, so Windows users see backslashes. The value passed to `QUrl::fromLocalFile` stays in the form the property has.

Markup is the other hazard of arbitrary names. A `QLabel` guesses its text format by default, and a folder name containing something like `<b>` could make it treat the sentence as rich text. I set the label to `Qt::PlainText`, which suits it because neither sentence uses formatting. I also allow selection by mouse, because a path on a summary page is something people want to copy. Tool tips have no such format setting, so their text is escaped and wrapped in a `span`, which makes Qt treat it as rich text consistently and show the characters literally.

The tool tips answer the same question for the buttons. The local button shows the folder path, and the server button shows the address it opens. For the address I use `QUrl::toDisplayString()`, which leaves out a password if the typed URL contains one. The click still opens the complete URL, so only the displayed form is shortened. An empty target gives an empty tool tip rather than an empty `span`.

What the tool tip promises and what the click does must not drift apart. If `initializePage` repeated the expressions from the slots, a later change to the postfix handling could easily reach only one of them. I therefore move the two lookups into file-local helpers, `localFolderOf` and `serverUrlOf`, and let the slots use them too. The results for the slots stay the same: a missing wizard still gives an empty local path, and `slotOpenServer` still returns early without a wizard. `QWizard::field` is public and gives the value that the page's own `field` fetches from its wizard, so the helper can be a free function.

The class declaration lives in a header that I leave alone, so I do not add member functions to the page. `Ui_KestrumWizardResultPage` is defined in this source file and holds the pointers to the widgets, which makes it a natural home for the two display functions. They receive plain values and know nothing about the wizard, so the code that finds a destination remains separate from the code that shows it.

The order of calls matters. The rest of the program may call `setRemoteFolder` before or after the page is prepared, and I cannot assume one order. So `setRemoteFolder` refreshes the sentence itself, while `initializePage` refreshes both the sentence and the tool tips. Returning to earlier wizard pages and choosing another folder is covered as well, because `QWizard` prepares a page again when the user moves forward to it. It still has to be checked that the `localFolder` property is set before this page is prepared, which is probably so, since the local button depends on it.

The case without a local folder stays quiet. If the property is unset, or the page stands outside a wizard, the sentence is empty, just as `initializePage` leaves it now. One small difference is that `setRemoteFolder` then also clears the placeholder text, even before the page is prepared. That placeholder is an unfinished sentence, so losing it early does no harm. I do not disable the local button in this case, because what a click does is a separate question. Completion is unaffected too: the wizard's call to `setComplete` has nothing to do with these texts.

A test should put the page into a `QWizard`, set the `localFolder` property and compare the label for an empty remote folder, for "/" and for a named one. It should include a name containing `%2` and one containing `<b>`, and call `setRemoteFolder` after `initializePage` to pin down the refresh. One case without the property should expect an empty label and an empty tool tip on the local button. For the server button, a `KZUrl` field with a user name and password should give a tool tip that lacks the password.

@@ -4,6 +4,7 @@
 #include "wizardcommon.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QToolButton>
 #include <QUrl>
@@ -49,6 +50,9 @@
         localFolderLabel = new QLabel(page);
         localFolderLabel->setObjectName(QStringLiteral("localFolderLabel"));
         localFolderLabel->setWordWrap(true);
+        // Folder names may look like markup; show them as they are and let the user copy them.
+        localFolderLabel->setTextFormat(Qt::PlainText);
+        localFolderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         verticalLayout_3->addWidget(localFolderLabel);
         verticalLayout_3->addStretch(1);
         retranslateUi(page);
@@ -61,7 +65,41 @@
         localFolderLabel->setText(KestrumWizardResultPage::tr("Your entire account is synced to the local folder "));
     }
 
+    /** Says which folders are synced with each other; no text while there is no local folder. */
+    void showSyncedFolders(const QString &localFolder, const QString &remoteFolder)
+    {
+        localFolderLabel->setText(syncedFoldersText(QDir::toNativeSeparators(localFolder), remoteFolder));
+    }
+
+    /** Makes the tool tips of the buttons tell what a click opens. */
+    void showButtonTargets(const QString &localFolder, const QUrl &serverUrl)
+    {
+        pbOpenLocal->setToolTip(literalToolTip(QDir::toNativeSeparators(localFolder)));
+        // The display form leaves out a password.
+        pbOpenServer->setToolTip(literalToolTip(serverUrl.toDisplayString()));
+    }
+
 private:
+    static QString syncedFoldersText(const QString &localPath, const QString &remoteFolder)
+    {
+        if (localPath.isEmpty())
+            return QString();
+        // An empty name and "/" both stand for the root of the account.
+        if (remoteFolder.isEmpty() || remoteFolder == QLatin1String("/"))
+            return KestrumWizardResultPage::tr("Your account is synced with the local folder %1").arg(localPath);
+        // Both names in one call: a "%2" inside the first one must stay as it is.
+        return KestrumWizardResultPage::tr("The server folder %1 is synced with the local folder %2")
+            .arg(remoteFolder, localPath);
+    }
+
+    /** A tool tip that shows @p text literally, also when it looks like markup. */
+    static QString literalToolTip(const QString &text)
+    {
+        if (text.isEmpty())
+            return QString();
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    }
+
     static QToolButton *button(QWidget *parent, const char *name)
     {
         auto *b = new QToolButton(parent);
@@ -73,6 +111,25 @@
     }
 };
 
+namespace {
+
+    /** The folder the local button opens; empty without a wizard or while none is chosen. */
+    QString localFolderOf(const QWizard *wizard)
+    {
+        return wizard ? wizard->property("localFolder").toString() : QString();
+    }
+
+    /** The address the server button opens; empty without a wizard. */
+    QUrl serverUrlOf(const QWizard *wizard)
+    {
+        if (!wizard)
+            return QUrl();
+        const QString postfix = Theme::instance()->wizardUrlPostfix();
+        return QUrl(wizard->field(QStringLiteral("KZUrl")).toString() + postfix);
+    }
+
+} // namespace
+
 KestrumWizardResultPage::KestrumWizardResultPage()
     : QWizardPage()
     , _ui(new Ui_KestrumWizardResultPage)
@@ -124,27 +181,28 @@
 
 void KestrumWizardResultPage::initializePage()
 {
-    _ui->localFolderLabel->setText(QString());
+    const QString localFolder = localFolderOf(wizard());
+    _ui->showSyncedFolders(localFolder, _remoteFolder);
+    _ui->showButtonTargets(localFolder, serverUrlOf(wizard()));
 }
 
 void KestrumWizardResultPage::setRemoteFolder(const QString &remoteFolder)
 {
     _remoteFolder = remoteFolder;
+    // The page may be prepared already.
+    _ui->showSyncedFolders(localFolderOf(wizard()), _remoteFolder);
 }
 
 void KestrumWizardResultPage::slotOpenLocal()
 {
-    const QString localFolder = wizard() ? wizard()->property("localFolder").toString() : QString();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(localFolder));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(localFolderOf(wizard())));
 }
 
 void KestrumWizardResultPage::slotOpenServer()
 {
     if (!wizard())
         return;
-    const QString postfix = Theme::instance()->wizardUrlPostfix();
-    const QUrl url(field(QStringLiteral("KZUrl")).toString() + postfix);
-    QDesktopServices::openUrl(url);
+    QDesktopServices::openUrl(serverUrlOf(wizard()));
 }
 
 } // namespace KZM
